A controller script can ask a sampler slot only whether it is loaded and whether it is playing, so a controller's display cannot show which sample is on a pad or how far it has run. For slots 1 to 8, scripts should also get `sampler1name` (the file's name without folder and extension, scrolling on a short display as track titles do), `sampler1looping`, `sampler1timeElapsed` and `sampler1timeRemain` in seconds, and `sampler1progress` as 0..127. Without a loaded sample, the name is an empty text and the times and progress are 0. Existing names and deck text scrolling must answer as before.

The branch for names starting with `sampler` takes one digit at index 7 and the rest of the name from index 8. It then goes on only if that rest is `loaded` or `playing`. Any other suffix leaves the branch without an answer, so a script that asks for `sampler3name` gets type 0, the documented result for an unknown name. A pad can light up, but a display next to it has nothing to print and a ring of LEDs has nothing to follow.

The data already exists in `ZRSamplerPlayer`. It offers the path of the loaded file through `GetFileName`, the looping switch through `GetLooping`, and the position and length in frames through `GetCurrentPos` and `GetLength`. So the gap is only in the name lookup, and the natural place to close it is the same branch, with the same rule for the slot digit.

The name is the one value that needs more than getter calls and arithmetic. A full path is useless on a display of eight or sixteen characters, because it would show mostly folders. I therefore cut everything up to the last slash or backslash, and then the extension after the last dot. The cut looks for single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so it cannot split one.

A few file names need a decision. `kick.v2.wav` becomes `kick.v2`, since only the last dot counts. A name whose only dot is its first character stays whole, because cutting there would leave nothing. A name without any dot also stays whole. A sample that was loaded from memory has no path, so its name is an empty text even though `loaded` answers 1, and I accept that because there is no better name to give.

A sample name can still be longer than the display, so it should swing back and forth as titles do. The scrolling rules sit inside `getScrollTextValue`, tied to `scrollSlots[deck][kind]` with two decks and three kinds. Its bounds check sends any other deck or kind to a path that keeps no state, so a sampler slot cannot simply be passed in as an extra deck.

I could widen that array and let `getScrollTextValue` accept more decks or kinds. That would change what a public function does with indexes that it documents as out of range, and existing tests call it with a range of decks and kinds. Instead I move the scrolling itself into a local function, `scrollText`, that works on whichever `ScrollSlot` it is given. `getScrollTextValue` keeps its bounds check and passes on its own slot, and the sampler branch passes one from a separate array of eight states.

The move must not alter the deck texts. The restart on a changed text, the early return for a text that fits, the clamping of the offset and the turn at both ends keep their order and their conditions. For "abcde" with length 3 the sequence is still "abc", "bcd", "cde", "bcd", "abc", and the returned value is still the next offset. The out-of-range path still writes the start of the text and returns 0.

As an example, take slot 3 holding `/samples/air horn.wav` and a script that asks for `sampler3name` with a scroll length of 6. Under the present lines the suffix `name` matches neither comparison, so nothing is written. Under the new lines the name is "air horn", which has 8 characters, and successive calls give "air ho", "ir hor", "r horn" and then "ir hor" again. With a scroll length of 0 or of 8 the whole "air horn" is written.

For the times, take a sample of 132300 frames at position 66150. With `kEngineFrameRate` at 44100, `sampler3timeElapsed` answers 1.5 and `sampler3timeRemain` answers 1.5. `sampler3progress` computes 66150 * 127 / 132300, which is 63.5 and rounds to 64. At present all three names go unanswered. The times count frames of the sample, so they do not allow for a changed playback speed.

Position and length come from two separate calls, and the audio thread may move the position or the slot may be reloaded between them. I read both in one helper that keeps the length at 0 or more and clamps the position to 0..length. The remaining time therefore never goes negative and the progress never exceeds 127. The progress also checks for a length of 0 before it divides, which covers a slot that is empty or has just been closed.

The file name needs some care with threads. The sampler keeps it under the slot's own lock, and loading holds that lock while it decodes, so asking for the name during a load could make the render thread wait. A load empties the slot first, so `IsOpen` is false while decoding runs. I ask for the path only when the slot is open, which avoids nearly all of that wait, although a load that starts between the two calls can still cause one.

`looping` follows the pattern of `playing`: it reports the slot's own switch and answers 0 only when the slot does not exist or the switch is off. That suits a loop button's LED, which should show the setting even before a sample is loaded. `loaded` and `playing` keep their expressions as they are. `sampler9loaded` and `sampler10playing` still fall through, the second because its suffix begins with the digit 0.

Two smaller things follow from the new state. `resetScrollTextValues` promises to forget the scrolling, so it has to clear the sampler states too, or a test or a new start would continue in the middle of a name. The eight states and the accepted digits also have to agree, so I derive both from one constant. The new helpers use `std::max` and `std::clamp`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the sampler slots and their scroll states.

A test should load a file into a slot and check the name with and without a scroll length, including the turn at the end and a restart after `resetScrollTextValues`. It should check that two slots scroll independently of each other and of a deck's title. An empty slot should give type 3 with an empty text for the name, type 2 with 0.0 for both times and type 1 with 0 for the progress. The existing cases for `getScrollTextValue` should pass unchanged, which is the best check that moving the scrolling has not altered it.

@@ -1,14 +1,16 @@
 /*
  * Answers the controller scripts' requests for a named value. GetEngineValue compares the name
  * against a fixed chain of exact names and prefixes; the first match answers. It reads the deck
- * (deckOf bounds the index to 0..1), the installed controls, the control values and the settings,
- * and it sets type to say which out-parameter holds the answer. The artist and title texts can
- * pass through getScrollTextValue, whose scrollSlots keep an offset and a direction per deck and
- * kind between calls. All text cutting goes through characterStarts and copyOut, so UTF-8
+ * (deckOf bounds the index to 0..1), the sampler slots, the installed controls, the control values
+ * and the settings, and it sets type to say which out-parameter holds the answer. The artist and
+ * title texts can pass through getScrollTextValue, whose scrollSlots keep an offset and a direction
+ * per deck and kind between calls; the samples' names scroll by the same rules (scrollText) with
+ * their own samplerScrollSlots. All text cutting goes through characterStarts and copyOut, so UTF-8
  * characters are never split.
  */
 #include "main_dj/controller_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,12 @@
 // Indexed [deck][kind]: kind 0 is artist-title, 1 is artist, 2 is title.
 ScrollSlot scrollSlots[2][3];
 
+// The sampler slots a script can ask for, "sampler1..." to "sampler8...". One digit names the slot,
+// so this stays below 10.
+constexpr int kScriptSamplerSlots = 8;
+// The scrolling of each slot's sample name.
+ScrollSlot samplerScrollSlots[kScriptSamplerSlots];
+
 // Byte offsets of the UTF-8 characters of s, and its end.
 std::vector<size_t> characterStarts(const std::string& s) {
   std::vector<size_t> starts;
@@ -67,6 +75,36 @@
 
 void copyText(const std::string& s, char* out, int size) {
   copyOut(s, 0, s.size(), out, size);
+}
+
+// Writes the part of s that slot shows on a display of length characters, moves slot on by one
+// character and returns its new offset.
+int scrollText(ScrollSlot& slot, const std::string& s, int length, char* out, int outSize) {
+  const std::vector<size_t> starts = characterStarts(s);
+  const int characters = static_cast<int>(starts.size()) - 1;
+  // Any change of text restarts the scroll at offset 0 moving forward.
+  if (slot.text != s) {
+    slot.text = s;
+    slot.offset = 0;
+    slot.step = 1;
+  }
+  // A text that fits is written whole. The offset is returned unchanged, which is 0 for a new
+  // text.
+  if (length >= characters) {
+    copyText(s, out, outSize);
+    return slot.offset;
+  }
+  length = std::max(length, 0);
+  // The offset is clamped again because length may differ from the previous call.
+  slot.offset = std::clamp(slot.offset, 0, characters - length);
+  copyOut(s, starts[slot.offset], starts[slot.offset + length], out, outSize);
+  // Trace for "abcde" with length 3: "abc" (next 1), "bcd" (next 2, and 2+3 reaches 5 so step
+  // becomes -1), "cde" (next 1), "bcd" (next 0, step becomes +1), "abc". The value returned is the
+  // next offset, not the one just shown.
+  slot.offset += slot.step;
+  if (slot.offset + length >= characters) slot.step = -1;
+  if (slot.offset < 1) slot.step = 1;
+  return slot.offset;
 }
 
 CSoundSource* deckOf(int deck) {
@@ -131,6 +169,32 @@
 #undef ORVEL_FX
 };
 
+// The name a display shows for a sample's file: the path without its folders and its extension.
+// "/samples/air horn.wav" gives "air horn"; an empty path gives an empty name.
+std::string sampleDisplayName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+  const size_t dot = file.rfind('.');
+  // A dot at the very start belongs to the name.
+  if (dot != std::string::npos && dot > 0) file.resize(dot);
+  return file;
+}
+
+// Frames at the engine rate; both are 0 without a loaded sample.
+struct SamplerTimes {
+  int position = 0;
+  int length = 0;
+};
+
+SamplerTimes samplerTimes(ZRSamplerPlayer* sampler) {
+  SamplerTimes times;
+  if (sampler == nullptr || !sampler->IsOpen()) return times;
+  // The slot may be reloaded between the two calls, so the position is held inside the length.
+  times.length = std::max(sampler->GetLength(), 0);
+  times.position = std::clamp(sampler->GetCurrentPos(), 0, times.length);
+  return times;
+}
+
 void artistTitle(CSoundSource* d, int kind, std::string& out) {
   out.clear();
   if (!hasTrack(d)) return;
@@ -148,43 +212,21 @@
 int getScrollTextValue(int deck, int kind, int length, const char* text, char* out, int outSize) {
   // A null text scrolls as an empty text.
   const std::string s = text != nullptr ? text : "";
-  const std::vector<size_t> starts = characterStarts(s);
-  const int characters = static_cast<int>(starts.size()) - 1;
   if (deck < 0 || deck > 1 || kind < 0 || kind > 2) {
     // Out-of-range deck or kind: the first length characters are written, with length clamped to
     // 0..characters, and no slot is touched.
+    const std::vector<size_t> starts = characterStarts(s);
+    const int characters = static_cast<int>(starts.size()) - 1;
     copyOut(s, 0, starts[std::clamp(length, 0, characters)], out, outSize);
     return 0;
   }
-  ScrollSlot& slot = scrollSlots[deck][kind];
-  // Any change of text restarts the scroll at offset 0 moving forward.
-  if (slot.text != s) {
-    slot.text = s;
-    slot.offset = 0;
-    slot.step = 1;
-  }
-  // A text that fits is written whole. The offset is returned unchanged, which is 0 for a new
-  // text.
-  if (length >= characters) {
-    copyText(s, out, outSize);
-    return slot.offset;
-  }
-  length = std::max(length, 0);
-  // The offset is clamped again because length may differ from the previous call.
-  slot.offset = std::clamp(slot.offset, 0, characters - length);
-  copyOut(s, starts[slot.offset], starts[slot.offset + length], out, outSize);
-  // Trace for "abcde" with length 3: "abc" (next 1), "bcd" (next 2, and 2+3 reaches 5 so step
-  // becomes -1), "cde" (next 1), "bcd" (next 0, step becomes +1), "abc". The value returned is the
-  // next offset, not the one just shown.
-  slot.offset += slot.step;
-  if (slot.offset + length >= characters) slot.step = -1;
-  if (slot.offset < 1) slot.step = 1;
-  return slot.offset;
+  return scrollText(scrollSlots[deck][kind], s, length, out, outSize);
 }
 
 void resetScrollTextValues() {
   for (auto& deck : scrollSlots)
     for (ScrollSlot& slot : deck) slot = ScrollSlot();
+  for (ScrollSlot& slot : samplerScrollSlots) slot = ScrollSlot();
 }
 
 void GetEngineValue(const char* name, int deck, int& value, double& number, char* text, int textSize,
@@ -334,14 +376,39 @@
     return answerInt(0);
   }
   if (startsWith(name, "sampler")) {
-    // Exactly one digit 1..8 at index 7, followed by "loaded" or "playing". "sampler9loaded" and
+    // Exactly one digit 1..8 at index 7, followed by one of the suffixes below. "sampler9loaded" and
     // "sampler10playing" fall through.
-    const int slot = name[7] >= '1' && name[7] <= '8' ? name[7] - '1' : -1;
-    const char* what = name + 8;
-    if (slot >= 0 && (std::strcmp(what, "loaded") == 0 || std::strcmp(what, "playing") == 0)) {
+    const int slot = name[7] >= '1' && name[7] <= '0' + kScriptSamplerSlots ? name[7] - '1' : -1;
+    if (slot >= 0) {
+      const std::string what = name + 8;
       ZRSamplerPlayer* sampler = ZRSamplerPlayer::samplers[slot].load();
-      if (std::strcmp(what, "loaded") == 0) return answerInt(sampler != nullptr && sampler->IsOpen());
-      return answerInt(sampler != nullptr && sampler->GetPlaying() != 0);
+      if (what == "loaded") return answerInt(sampler != nullptr && sampler->IsOpen());
+      if (what == "playing") return answerInt(sampler != nullptr && sampler->GetPlaying() != 0);
+      // The slot's loop switch, which an empty slot has too.
+      if (what == "looping") return answerInt(sampler != nullptr && sampler->GetLooping() != 0);
+      if (what == "name") {
+        // The path is asked for only while a sample is loaded: a load empties the slot first and then
+        // holds its lock while it decodes, and this thread should not wait for that.
+        std::string s;
+        if (sampler != nullptr && sampler->IsOpen()) s = sampleDisplayName(sampler->GetFileName().utf8());
+        if (scrollLength > 0) {
+          scrollText(samplerScrollSlots[slot], s, scrollLength, text, textSize);
+        } else {
+          copyText(s, text, textSize);
+        }
+        type = 3;
+        return;
+      }
+      // Seconds of the sample itself, whatever speed it plays at.
+      const SamplerTimes times = samplerTimes(sampler);
+      if (what == "timeElapsed") return answerDouble(times.position / static_cast<double>(kEngineFrameRate));
+      if (what == "timeRemain")
+        return answerDouble((times.length - times.position) / static_cast<double>(kEngineFrameRate));
+      // The share played as a controller's 0..127, for a ring or row of LEDs.
+      if (what == "progress") {
+        if (times.length == 0) return answerInt(0);
+        return answerInt(static_cast<int>(std::lround(times.position * 127.0 / times.length)));
+      }
     }
   }
   if (n == "crossfader") return answerInt(crossfaderControl().value());
